A script re-saved in an editor as Unicode does not run properly. The runner treats the file as Windows-1251 whatever it holds, so the byte order mark goes out in front of the first command. UTF-16 text reaches the modem with zero bytes between its letters, and Cyrillic in UTF-8 goes out as the wrong characters. A script that starts with a UTF-8 or UTF-16 byte order mark should run like its Windows-1251 equivalent. If one of its lines cannot be expressed in Windows-1251, the run should not start and the error box should name that line. Scripts without a mark must behave exactly as now.

readScript loads the whole file into bytes and assigns readTextLines(bytes) to ScriptLines. Nothing between those two steps asks how the text is encoded. The program's files are Windows-1251 and the console prints Windows-1251 bytes, so for an ordinary script this is right. It stops being right once an operator opens the script in an editor that saves Unicode, because those bytes become commands as they stand.

The mildest case is UTF-8 with a mark. Take a file with the bytes EF BB BF followed by ATI, CR and LF. Under the present lines the first entry of ScriptLines is six bytes long: the three mark bytes and then ATI. A modem may skip the junk before AT or may not, and I don't want a script to depend on that. The operator would also see three stray characters in the red echo. With the mark recognised, the first entry is plain ATI.

UTF-16 is worse. A little-endian file holding AT and a line end is FF FE 41 00 54 00 0D 00 0A 00. readTextLines splits at the 0A byte, so the first entry keeps the mark and has zero bytes around the letters, and the last 00 is left over after the line end. No modem can take that as a command. After decoding, the text is AT, CR, LF, and the script has the single line AT.

The byte order mark is the only signal I want to act on. Guessing the encoding from the content would be possible, but a Windows-1251 script with Cyrillic text can contain byte pairs that also form valid UTF-8, and a wrong guess would silently change what is sent. In Windows-1251 the three marks spell odd letter sequences that no AT script plausibly begins with. A file without a mark therefore goes to readTextLines byte for byte, as it does today, and that includes UTF-8 saved without a mark.

The target has to be Windows-1251 rather than UTF-8 kept through the run. The lines are echoed through the console, whose print takes Windows-1251 bytes, and the protocol is in the same code page. pathToCp1251 already does this conversion and is available here through scripts/PathText.h. Its name speaks of paths, but its contract is general: UTF-8 in, Windows-1251 out, or nothing when the input is not UTF-8 or holds a character the code page lacks. A second conversion table in the runner would only be one more thing to keep correct.

That leaves UTF-16 to be brought to UTF-8 first, which is a short loop over byte pairs with the order taken from the mark. Each unit below 0x80 gives one byte, below 0x800 two, and the rest three. Surrogates need a decision. Windows-1251 holds no character outside the basic plane, so a correctly paired surrogate would be refused by the conversion anyway. I map each surrogate unit to U+FFFD, which the code page also lacks, and skip the pairing logic. An odd byte at the end becomes U+FFFD too, so a truncated file is not quietly accepted as whole.

The advantage of that choice is a single failure path. The UTF-16 step cannot fail by itself, and the damage shows up as a character that cannot be converted. It then sits on a particular line, and the message can say which one.

The order of the steps matters for the same reason. I split the decoded UTF-8 text into lines first and convert each line afterwards. Splitting is safe on UTF-8, because CR, LF and the 0x1A that ends a script never occur inside a multi-byte sequence. Converting the whole text in one call would be shorter, but it could only say that something in the file is wrong. It would also refuse a script because of text after the 0x1A, which readTextLines drops.

Consider a UTF-8 script with a mark whose third line contains an arrow, U+2192. Today its bytes E2 86 92 go to the modem in the middle of the command. With the conversion, pathToCp1251 gives nothing for that line, and the reason reads "строка 3 не переводится в кодировку Windows-1251". The operator can go straight to that line. By contrast, a Cyrillic П, which is D0 9F in UTF-8, becomes the single byte CF, and that is what a Windows-1251 script would have held.

The failure has to fit what StartScriptRun already promises. It clears ScriptLines before anything can fail, and its comment explains that a previous run's timer then finds the list empty and ends that run. If the conversion wrote directly into ScriptLines and gave up at line 3, the old timer would start sending lines of the refused script. So the lines are built in a local vector and moved into ScriptLines only after the last one has converted. The runner's state on this failure is then the same as on an unreadable file.

The error goes through the same branch as a failed read: fileErrorText with FileAction::Read, the script's path and the reason. The operator gets the familiar box with a different reason in it. The protocol has been opened by then, because beginProtocol runs first, so it is left with only its header, just as with a missing script. The comment in StartScriptRun mentions only the missing script, so it has to cover this case as well.

The Russian text of the reason would normally belong with the other fixed texts, but it is composed around a line number and nothing else uses it, so I keep it next to the code that builds it. The decoding helpers stay in the unnamed namespace too. readTextLines also serves the configuration files, and changing it would change how those are read, which nobody has asked for.

Tests should pin down a few things. The same commands saved as Windows-1251, as UTF-8 with a mark and as UTF-16 in both byte orders should give equal scriptLines(), with Cyrillic in at least one line. A blank line in the middle must survive the conversion, since it is a step of its own. A file that holds only a mark should give the same lines as an empty file.

On the failing side, a line with an unsupported character, a surrogate and an odd final byte should each produce one error box naming the right line, with scriptLines() empty and running() false on a fresh runner. The same failure while an earlier run is active should let that run end at its next tick without sending anything more. One last case should check that bytes such as D0 9F in a file without a mark still arrive unchanged. I rely on pathToCp1251 refusing U+FFFD, as its contract implies, and the surrogate case will confirm that.

@@ -4,6 +4,8 @@
  * has moved since the previous one. After the last line's reply, endRun prints the end marker.
  * Both endRun and portLost end through finishRun, which restores the receive mode, closes the
  * protocol and stops the timer.
+ * Scripts are Windows-1251. One that starts with a UTF-8 or UTF-16 byte order mark is converted
+ * while it is read, so the steps, the echo and the protocol deal with Windows-1251 lines only.
  */
 #include "scripts/ScriptRunner.h"
 
@@ -14,12 +16,23 @@
 #include "scripts/Texts.h"
 
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace scripts {
 namespace {
 
 constexpr std::string_view BeginMarker = "***SCRIPT BEGIN***";
 constexpr std::string_view EndMarker = "***SCRIPT END***";
+
+// The byte order marks an editor puts in front of a text saved as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// U+FFFD stands for whatever cannot be decoded. Windows-1251 lacks it, so its line is refused.
+constexpr char16_t ReplacementUnit = 0xFFFD;
 
 // Clamps a count to the gauge's int range; any size above INT_MAX shows as INT_MAX.
 int gaugeValue(std::size_t n) {
@@ -39,6 +52,68 @@
     bool& flag_;
 };
 
+// Appends one UTF-16 unit, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, char16_t unit) {
+    const unsigned code = unit;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their mark as UTF-8. Surrogates are not paired up: the characters they
+// spell are outside Windows-1251 in any case. An odd last byte is half a unit, so it is damage.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        appendUtf8(text, surrogate ? ReplacementUnit : static_cast<char16_t>(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, ReplacementUnit);
+    return text;
+}
+
+// The text after a byte order mark as UTF-8, or nothing when the bytes start with no mark.
+std::optional<std::string> markedText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleMark))
+        return utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return utf8FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+    return std::nullopt;
+}
+
+// Splits a script file into Windows-1251 lines. Bytes without a mark are taken as they are.
+// False with a reason naming the first line that Windows-1251 cannot hold.
+bool decodeScript(std::string_view bytes, std::vector<std::string>& lines, std::string& reason) {
+    const std::optional<std::string> text = markedText(bytes);
+    lines = readTextLines(text ? std::string_view(*text) : bytes);
+    if (!text)
+        return true;
+    // Converted line by line, so that the reason can say where the trouble is.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<std::string> converted = pathToCp1251(lines[i]);
+        if (!converted) {
+            reason = "строка " + std::to_string(i + 1) + " не переводится в кодировку Windows-1251";
+            return false;
+        }
+        lines[i] = std::move(*converted);
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(Console& console, ScriptRunnerHost& host, const std::atomic<std::uint64_t>& replies,
@@ -56,7 +131,8 @@
     ScriptLines.clear();
     // On either failure the timer keeps its previous state. A previous run's timer goes on ticking
     // with ScriptLines empty and awaitingReply_ reset above, so its next tick calls endRun. A
-    // missing script still leaves the new protocol open with only its header.
+    // script that is missing or has a line outside Windows-1251 still leaves the new protocol open
+    // with only its header.
     if (!beginProtocol(name) || !readScript(name))
         return;
     host_.showProgress(gaugeValue(ScriptLines.size()));
@@ -76,11 +152,14 @@
     std::string bytes;
     std::string reason;
     const std::filesystem::path script = resolveIn(base_, name.file);
-    if (!readFileBytes(script, bytes, reason)) {
+    std::vector<std::string> lines;
+    if (!readFileBytes(script, bytes, reason) || !decodeScript(bytes, lines, reason)) {
         reportError(fileErrorText(FileAction::Read, script, reason));
         return false;
     }
-    ScriptLines = readTextLines(bytes);
+    // Filled only now: after a failure ScriptLines must stay empty, or the timer of an abandoned
+    // run would send the lines converted so far.
+    ScriptLines = std::move(lines);
     return true;
 }
 
